The backups tab lists the database's backups, but offers nothing for getting at a backup's file outside the program. Someone who wants to put a backup on another disk must find the folder and the right file by hand. From the list itself, let the user copy the current backup's full path and open the folder it lies in. Neither should be available without a current backup, and the user should be told if the folder cannot be opened.

The list reacts to a change of its current row only by calling showChoice, and showChoice enables just two buttons, cmdDenetle and cmdGeriYukle. Every BackupFile carries its path, and chosen() already returns the BackupFile of the current row, so the tab knows exactly where the file lies. It does nothing with that knowledge for a user who wants to carry the file elsewhere. A backup that stays on the same disk as the database is of little use when that disk fails, so getting at the file is part of what this tab is for.

Further buttons would have to come from the form, and the three existing ones already take the obvious places. I prefer a context menu on Yedekler, built from QAction objects with Qt::ActionsContextMenu. Qt then builds the menu itself, the list owns the actions, and no new slot or member has to be declared. A right click on a row also makes that row current, so chosen() returns the backup under the mouse. I give the copy action no shortcut, because an item view already uses the standard copy key for the text of the current cell.

For the folder I take the directory of the chosen backup's path and do not work it out again from the database. Both actions then depend on the same BackupFile, and the folder holding that file is the one that opens. This also settles the case of a database with no backups yet, whose folder may not exist: no row is current, so both actions are disabled. showChoice should ask chosen() once and apply the answer to the buttons and the list's actions alike. Both handlers still test the optional, since an action can be triggered before showChoice has run for the first time.

Take a current backup at C:/Veri/yedek/a.db on Windows. Today, making that row current enables the two buttons, and the list has no action that gives out the path. With the menu, copying puts C:\Veri\yedek\a.db on the clipboard, and opening hands C:/Veri/yedek to the desktop as a local file URL. With an empty list, chosen() gives nullopt, so the buttons are disabled as they are now and the two actions are disabled with them.

QDesktopServices::openUrl returns false when the desktop does not take the request, and that must not pass silently, so the user gets a message with the folder's path. A true result only means that the request was handed on, so some failures inside the file manager will stay unknown to the program. Both handlers go through guarded, as the program's handlers are meant to. A test should pin down that both actions are disabled after loading an empty list and enabled once a row is current, and that the copy action puts the current row's path on the clipboard with native separators.

@@ -21,7 +21,13 @@
 #include "ui_YedekSekmesi.h"
 #include "YedekModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +91,30 @@
     // must run after it.
     connect(m_ui->Yedekler->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &YedekSekmesi::showChoice);
+    // The list's context menu consists of its actions; they are parented to the list, which
+    // deletes them with itself. showChoice enables them together with the buttons.
+    QTableView *list = m_ui->Yedekler;
+    auto *copyPath = new QAction(u"Dosya yolunu kopyala"_s, list);
+    auto *openFolder = new QAction(u"Bulunduğu klasörü aç"_s, list);
+    list->addActions({copyPath, openFolder});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this, &messages] {
+        guarded(messages, this, [this] {
+            if (const std::optional<BackupFile> backup = chosen())
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(backup->path));
+        });
+    });
+    connect(openFolder, &QAction::triggered, this, [this, &messages] {
+        guarded(messages, this, [this, &messages] {
+            const std::optional<BackupFile> backup = chosen();
+            if (!backup.has_value())
+                return;
+            const QString folder = QFileInfo(backup->path).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                messages.say(this, u"Klasör açılamadı:\n\n"_s + QDir::toNativeSeparators(folder),
+                             MessageIcon::Exclamation);
+        });
+    });
 }
 
 void YedekSekmesi::load()
@@ -121,8 +151,12 @@
 
 void YedekSekmesi::showChoice()
 {
+    const bool any = chosen().has_value();
     for (QPushButton *button : {m_ui->cmdDenetle, m_ui->cmdGeriYukle})
-        button->setEnabled(chosen().has_value());
+        button->setEnabled(any);
+    const QList<QAction *> actions = m_ui->Yedekler->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
 }
 
 /// Long work on the backups; false when the user stopped it, who is told that
